Text problems in the text utility are hard to trace. Upper case, lower case and display reordering turn malformed UTF-8 into U+FFFD without a word, and sentence and title case pass such bytes through just as silently. A locale name that ICU rejects goes unnoticed in upper and lower case. The right-to-left scan's hex dump does not show which byte is bad, and a reordering failure does not say which ICU call failed. Please have the log and the exception text tell us these things, under the name of the public method concerned. Returned texts must stay as they are.

The weak point is at the border between UTF-8 and ICU. ToUnicode hands the bytes straight to icu::UnicodeString::fromUTF8, which replaces malformed input with U+FFFD and reports nothing. A caller who upper-cases a damaged string gets back a text with replacement characters in it. Nothing in the log says that the damage was already there when the text came in.

MapCodePoints has the opposite policy and the same silence. It appends malformed bytes unchanged and continues. That is a sound choice for the result, because no data is lost, but the bad bytes travel on to whatever consumes the text next. When that consumer complains, the trail back to this conversion is cold.

IsAnyCharacterRightToLeft does log, and its message is nearly good. It prints the original string, a hex dump and the byte offset. The dump is a flat run of byte pairs, though, so with an offset of 180 somebody has to count 180 pairs to find the culprit. The dump is also built before Log::Error is called, even if no output shows the line.

The reordering method throws the same text from both of its checks: the fixed prefix and the ICU error name. The second check covers ubidi_setPara and ubidi_writeReordered together, as the comment there admits. An allocation error therefore does not tell which of the three ICU calls gave up, or how large the text was.

I start with one HexDump helper that puts the interesting byte in brackets, and the right-to-left error uses it for the complete text, as it dumps the complete text today. For the input "ab\xFF" the present dump reads "61 62 ff" and the new one reads "61 62 [ff]". The rest of that message keeps its wording, including "malformed UTF-8 at byte 2", and the method still returns false.

For the conversions I want one warning per call, not one per bad byte, because a text in the wrong encoding can contain hundreds of them. MalformedBytes remembers the first offset and a count. Utf8::Decode advances a single byte on a malformed sequence, so the count is a number of bytes. For "a\xE2\x82", a cut-off three-byte sequence, it records first 1 and count 2. ICU may well emit fewer replacement characters than that, so the message speaks of malformed bytes and does not claim a number of replacements.

The severity is Warning, not Error, because the conversion still delivers a usable result. The warning carries an excerpt instead of the whole text: up to 16 bytes on each side of the first bad byte, together with the offset where the excerpt starts. With a bad byte at 500 in a text of 1000 bytes, the excerpt runs from byte 484 to byte 516. Close to either end it is simply shorter, since the start is clamped to zero and substr clamps the length.

Take upper case of "ab\xFF" as the full example. Today the result is "AB" followed by U+FFFD and the log is empty. Afterwards the result is the same, and a warning says that a text of 3 bytes has 1 malformed byte, the first at byte 2, and that such bytes are replaced with U+FFFD. If the same text goes through MapCodePoints, the final byte is still copied as 0xFF, and the warning says that the bytes are copied unchanged.

Log derives a line's categories from the calling method's full name. If the helpers logged under their own location, those lines would be filed under internal names, and a filter on the public methods would miss them. ToUnicode and MapCodePoints therefore take a std::source_location that defaults to the current one. A default argument is evaluated where the call is written, so the call in ToCase reports ToCase and the existing calls compile as they are. This needs the source_location header as an include of its own.

Log also accepts a function as its message and evaluates it only for lines that some output shows. I pass lambdas for the malformed-text messages, so the dump costs nothing when the line is filtered out. What remains is an additional decoding pass in ToUnicode, which is linear in the text. I could avoid it by searching the converted string for U+FFFD, but a valid input may legitimately contain that character, and the byte offset would be lost. MapCodePoints already decodes each character, so there the check is only a counter.

The locale is a separate silent failure. ToCase builds an icu::Locale from any name it receives, and ICU marks the object as bogus when it cannot make sense of the name, for instance when the language part is far too long. I log a warning with the name in that case, and only for UpperCase and LowerCase, because sentence and title case do not use the locale. I do not substitute the root rules or throw, since either could change what a caller gets now. A well-formed name for a language that does not exist is not bogus, so it causes no warning.

For the reordering I add a check directly after ubidi_setPara and let one helper compose the exception. It remains a std::runtime_error and keeps the prefix and the ICU error name at the front, so code that looks for either still finds it. A failure in the middle step with a five-unit text now ends in "U_MEMORY_ALLOCATION_ERROR in ubidi_setPara (text of 5 UTF-16 units)". Throwing at that point is safe, because the visual string has not opened its buffer yet and the unique_ptr closes the UBiDi object. The comment about a single check catching both calls becomes false, so it has to change as well. For the last step, releaseBuffer still runs before the throw.

One thing still has to be checked: whether any log output itself calls ToCase or the reordering on the text it writes. Such an output could log again while it handles a warning. The excerpt is plain ASCII hex, so the malformed-text warning would not trigger itself that way, and the locale warning concerns only the name that was passed. The right-to-left error already contains the raw string today, so that exposure is not new.

A test should install its own logger and pin down that "ab\xFF" in upper case gives exactly one warning naming byte 2, and that the result still ends in U+FFFD. Title case of the same input should keep the 0xFF byte and also warn once. A text with several bad bytes should still produce a single warning with the right count, and valid text, including one that contains a genuine U+FFFD, should produce none. For the right-to-left scan it is enough to find "[ff]" in the message next to the false result that is already expected.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <source_location>
 
 #include "framework/logging/log.h"
 #include "framework/utility/errors.h"
@@ -29,27 +30,88 @@
   return out;
 }
 
-icu::UnicodeString ToUnicode(std::string_view text) {
+// The bytes of `text` in hex, with the one at `marked` in brackets: "61 62 [ff]".
+std::string HexDump(std::string_view text, std::size_t marked) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string dump;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (i > 0) dump += ' ';
+    if (i == marked) dump += '[';
+    dump += kHex[byte >> 4];
+    dump += kHex[byte & 0xF];
+    if (i == marked) dump += ']';
+  }
+  return dump;
+}
+
+// Where a text breaks UTF-8. Decode steps over one malformed byte at a time, so `count` is in bytes.
+struct MalformedBytes {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  void Add(std::size_t at) {
+    if (count++ == 0) first = at;
+  }
+};
+
+// Logs one warning for the whole text, or none if nothing is malformed. `outcome` says what becomes
+// of the bytes. `site` is the public method, because the log takes a line's categories from it.
+void WarnMalformed(std::string_view text, const MalformedBytes& malformed, std::string_view outcome,
+                   const std::source_location& site) {
+  if (malformed.count == 0) return;
+  const auto message = [&] {
+    // A long text is dumped only around the first malformed byte.
+    constexpr std::size_t kContext = 16;
+    const std::size_t from = malformed.first > kContext ? malformed.first - kContext : 0;
+    const std::size_t marked = malformed.first - from;
+    return "Malformed UTF-8 in a text of " + std::to_string(text.size()) + " bytes: " +
+           std::to_string(malformed.count) + " malformed, the first at byte " + std::to_string(malformed.first) +
+           "; such bytes are " + std::string(outcome) + ".\nHex dump from byte " + std::to_string(from) + ":\n" +
+           HexDump(text.substr(from, marked + 1 + kContext), marked);
+  };
+  Log::Warning(message, 0, nullptr, site);
+}
+
+// `step` is the ICU call that failed. The prefix and the ICU error name come first in the message.
+[[noreturn]] void ThrowBidiFailure(const char* step, UErrorCode status, const icu::UnicodeString& text) {
+  throw std::runtime_error(std::string("bidirectional reordering failed: ") + u_errorName(status) + " in " + step +
+                           " (text of " + std::to_string(text.length()) + " UTF-16 units)");
+}
+
+// ICU puts U+FFFD in place of malformed bytes without a word, so they are looked for beforehand.
+icu::UnicodeString ToUnicode(std::string_view text, std::source_location site = std::source_location::current()) {
+  MalformedBytes malformed;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    if (Utf8::Decode(text, i) == Utf8::kInvalid) malformed.Add(start);
+  }
+  WarnMalformed(text, malformed, "replaced with U+FFFD", site);
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
 // Calls `map` once per valid code point, in text order, so a lambda may carry state from one
 // character to the next. Malformed bytes are copied unchanged and never reach it. One character
 // maps to exactly one, so "ß" stays "ß" here, while the whole-string upper case gives "SS".
+// They are reported in one warning under the calling method's name.
 template <class Map>
-std::string MapCodePoints(std::string_view text, Map&& map) {
+std::string MapCodePoints(std::string_view text, Map&& map,
+                          std::source_location site = std::source_location::current()) {
   std::string out;
   out.reserve(text.size());
+  MalformedBytes malformed;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     // Decode moves `i` past what it read, so `start` is needed to copy malformed bytes.
     const char32_t c = Utf8::Decode(text, i);
     if (c == Utf8::kInvalid) {
+      malformed.Add(start);
       out.append(text.substr(start, i - start));
       continue;
     }
     Utf8::Append(out, map(c));
   }
+  WarnMalformed(text, malformed, "copied unchanged", site);
   return out;
 }
 
@@ -61,6 +123,10 @@
   // The locale matters for letters such as "i", which becomes "İ" in upper case under "tr".
   // Sentence and title case do not use it.
   const icu::Locale rules = locale.empty() ? icu::Locale::getRoot() : icu::Locale(std::string(locale).c_str());
+  const bool usesRules = format == TextCaseFormat::UpperCase || format == TextCaseFormat::LowerCase;
+  if (usesRules && rules.isBogus()) {
+    Log::Warning("ICU cannot read the locale name \"" + std::string(locale) + "\"; its case rules are not applied");
+  }
   switch (format) {
     case TextCaseFormat::Raw: return std::string(text);
     case TextCaseFormat::UpperCase: return FromUnicode(ToUnicode(text).toUpper(rules));
@@ -121,15 +187,12 @@
     const std::size_t start = i;
     const char32_t c = Utf8::Decode(text, i);
     if (c == Utf8::kInvalid) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      std::string dump;
-      for (unsigned char byte : text) {
-        if (!dump.empty()) dump += ' ';
-        dump += kHex[byte >> 4];
-        dump += kHex[byte & 0xF];
-      }
-      Log::Error("Exception in Right-To-Left text validation.\nOriginal string:\n" + std::string(text) +
-                 "\nHex string dump:\n" + dump + "\nInner exception:\nmalformed UTF-8 at byte " + std::to_string(start));
+      // As a function, the message is built only when some output shows the line.
+      Log::Error([&] {
+        return "Exception in Right-To-Left text validation.\nOriginal string:\n" + std::string(text) +
+               "\nHex string dump:\n" + HexDump(text, start) + "\nInner exception:\nmalformed UTF-8 at byte " +
+               std::to_string(start);
+      });
       return false;
     }
     if (IsCharacterRAndAlCat(c)) return true;
@@ -141,11 +204,12 @@
   const icu::UnicodeString logical = ToUnicode(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UBiDi, void (*)(UBiDi*)> bidi(ubidi_openSized(logical.length(), 0, &status), ubidi_close);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("bidirectional reordering failed: ") + u_errorName(status));
+  if (U_FAILURE(status)) ThrowBidiFailure("ubidi_openSized", status, logical);
   // The paragraph direction comes from the first strong character, left to right if there is none.
-  // ICU keeps a pointer to the text, so `logical` must outlive the reordering. A failure here
-  // makes the later ICU call do nothing, and the check at the end catches both.
+  // ICU keeps a pointer to the text, so `logical` must outlive the reordering. Each ICU call has
+  // its own check, so that the exception can name the one that failed.
   ubidi_setPara(bidi.get(), logical.getBuffer(), logical.length(), UBIDI_DEFAULT_LTR, nullptr, &status);
+  if (U_FAILURE(status)) ThrowBidiFailure("ubidi_setPara", status, logical);
   icu::UnicodeString visual;
   const int32_t capacity = logical.length() * 2 + 1;
   UChar* buffer = visual.getBuffer(capacity);
@@ -153,7 +217,7 @@
       ubidi_writeReordered(bidi.get(), buffer, capacity, UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &status);
   // The string cannot be used until its buffer is released, even on failure.
   visual.releaseBuffer(U_SUCCESS(status) ? length : 0);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("bidirectional reordering failed: ") + u_errorName(status));
+  if (U_FAILURE(status)) ThrowBidiFailure("ubidi_writeReordered", status, logical);
   return FromUnicode(visual);
 }
 
